When someone passes a gzip, zstd or zip file instead of a plain trace, the error only says that byte 0 is not a packet and asks for an uncompressed protobuf trace. It should name the compression it finds at the start of the file and suggest a command that unpacks it, so the user knows what to do next. The message for other unreadable input should stay as it is.

When the next bytes are not a packet, `readTrace` fails with one fixed text: "not a packet of a trace (give an uncompressed protobuf trace)". The hint covers compressed input, but it reads the same for a gzip file, a photo or a text file. The user has to work out which of these they have, although the first few bytes of the file usually settle it. A trace that was compressed for upload or storage is probably the most common wrong input, so it deserves a precise answer.

The three formats worth recognising have fixed signatures: 1f 8b for gzip, 28 b5 2f fd for zstd, and PK followed by 03 04 for zip. None of them begins with byte 10, the tag of a trace's packet field, so such a file already ends up in the `!isPacket` case at byte 0. That means I only need to choose a better text on this failure path. Checking signatures before the loop would cost a read for every good trace and add a second way to refuse a file. Decompressing inside the reader would be far more than a clearer message needs, and it would bring in new libraries.

By the time the check fails, `stream` has already consumed the tag, so I would rather not recover the bytes from it. `pread` on `descriptor` reads four bytes at position 0 without moving the file offset, which leaves `input` undisturbed. If `pread` fails or returns fewer bytes than a signature has, the comparison simply finds no match and the present text is used. The result still goes through `fail`, so the file name and the byte offset stay in front of it, and `explain` can still replace the text when the file could not be read.

Take a file t.pb that starts with 1f 8b 08 00. Today the error is "t.pb: at byte 0: not a packet of a trace (give an uncompressed protobuf trace)". With the new text it becomes "t.pb: at byte 0: not a packet of a trace but gzip data (decompress it, for example with gzip -dc)". A file that starts with "hello" matches no signature and gets the same message as now. I keep the opening words "not a packet of a trace" in both cases, so anything that looks for that phrase still finds it.

The signature only means something at the start of the file. If a packet fails to read at a later offset, the earlier packets were valid, so the file is not compressed as a whole and the general text stays. The same text also remains for a packet tag whose size cannot be read with more than 10 bytes left. A test should pin down one file per format, a plain text file, a file holding only the two gzip bytes, and a valid packet followed by 1f 8b, which must keep the general text. In each of these `isReached` stays false.

@@ -104,6 +104,39 @@
     return std::generic_category().message(error);
 }
 
+/// A format of compressed files, which people may give in place of the trace inside.
+struct Compression {
+    const char* name;
+    /// The first bytes of each file, at most 4.
+    std::string signature;
+    const char* command;
+};
+
+/// Returns the text for bytes that are not a packet, which names the compression if it is known.
+/// @param offset [in] of these bytes in the file.
+std::string describeNoPacket(int descriptor, uint64_t offset) {
+    const std::string text = "not a packet of a trace";
+    // Past the first packet the file is a trace, so a signature there is a coincidence.
+    if (offset == 0) {
+        const Compression compressions[] = {
+            {"gzip", "\x1f\x8b", "gzip -dc"},
+            {"zstd", "\x28\xb5\x2f\xfd", "zstd -dc"},
+            {"zip", "PK\x03\x04", "unzip"},
+        };
+        std::string start(4, '\0');
+        // Unlike read, pread leaves the position of the descriptor as it is.
+        const ssize_t size = pread(descriptor, &start[0], start.size(), 0);
+        start.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        for (const Compression& each : compressions) {
+            if (start.compare(0, each.signature.size(), each.signature) == 0) {
+                return text + " but " + each.name + " data (decompress it, for example with " +
+                       each.command + ")";
+            }
+        }
+    }
+    return text + " (give an uncompressed protobuf trace)";
+}
+
 /// Returns the reason for a failure: `text`, unless the file could not be read.
 /// @param size [in] of the file when it was opened.
 std::string explain(const FileInputStream& input, int descriptor, uint64_t size,
@@ -163,7 +196,7 @@
         // With at most 10 bytes left, a size that fails to read may be cut by the file's end, so
         // it counts as cut off.
         if (!isPacket || (!isSized && available > kMaxVarintSize)) {
-            return fail("not a packet of a trace (give an uncompressed protobuf trace)");
+            return fail(describeNoPacket(descriptor, end.offset));
         }
         // For example 100 bytes left, a header of 3 and a size of 120 make it cut off, and offset
         // stays at the packet's first byte.
